When a window's size and place cannot be saved or read back, the program says nothing: the window just opens at its default place, exactly as on a first run. Please leave a warning in the log when the settings file fails during a save or a restore, and when a saved geometry is refused, naming the window and the file. A first run should stay quiet, and results must not change.

RestaurarGeometria folds two different outcomes into one false. Its return expression is false when the stored QByteArray is empty, and also when restoreGeometry rejects bytes that are there. A settings file that exists but cannot be read probably ends up in the first case, because value() then has nothing to return. GuardarGeometria has the matching gap: it calls setValue and sync, but sync returns void, and nobody asks the QSettings object for its status afterwards. A write that fails is therefore lost without a trace, and it only shows in the next run as a window in the wrong place.

QSettings already records what went wrong in status(), so I read it there instead of probing the file with QFile before each access. A separate permission check could disagree with what QSettings then does, and it would miss malformed content. Both functions need the same message, so a small local helper builds it from the QSettings object, the action and the key. To ask for the status in RestaurarGeometria I have to keep the object in a named variable, where today it is a temporary. The warnings go through qWarning with stream output, which needs the QDebug include. I keep them out of the user interface: a lost window position does not deserve a dialog, least of all while the program is closing.

Take a value under janelas/Ajuda that has been damaged to the three bytes "abc". Today g is not empty, restoreGeometry returns false, and the caller gets false with no explanation. With the change the caller still gets false, but the log names the window "Ajuda", the 3 bytes and the settings file. As a second example, take a settings folder without write permission when "Principal" is saved. Today sync leaves AccessError in s and the function simply returns. With the change a warning says that the file could not be accessed while saving the geometry of "Principal".

The first run needs care, because an absent key is normal. A missing file leaves the status at NoError, and the empty array returns false before the second warning, so nothing is logged. FormatError gets its own wording, since QSettings may still write the file after meeting malformed lines, and claiming that the save failed could be false. A file that stays unwritable produces one warning per save, which I accept because saves are rare. The windows that use LembrarGeometria ignore its result, so the log is the only place where they can reveal the problem.

A test can install a message handler with qInstallMessageHandler and store "abc" under a key. It should expect false and one warning that contains the key. A second case with no stored value should expect false and no warning, and a normal save followed by a restore should also stay silent. The unwritable folder is harder to pin down, since permissions do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 #include "ui/Geometria.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -86,16 +87,37 @@
     if (canto != fora.topLeft()) janela->move(canto);
 }
 
+namespace {
+
+// One warning in the log when the settings file gave trouble; a file that
+// does not exist yet is no trouble.  `acao` is "saving" or "restoring".
+void AvisarFalhaDoArquivo(const QSettings& s, const char* acao, const QString& chave) {
+    if (s.status() == QSettings::NoError) return;
+    // Malformed lines do not always stop QSettings from writing the file:
+    // the warning does not say that the geometry was lost.
+    const char* falha = s.status() == QSettings::AccessError ? "could not be accessed" : "has malformed lines";
+    qWarning() << "Settings file" << s.fileName() << falha << "while" << acao << "the geometry of window" << chave;
+}
+
+}  // namespace
+
 bool RestaurarGeometria(QWidget* janela, const QString& chave) {
-    const QByteArray g = Preferencias().value(QStringLiteral("janelas/") + chave).toByteArray();
+    const QSettings s = Preferencias();
+    const QByteArray g = s.value(QStringLiteral("janelas/") + chave).toByteArray();
+    AvisarFalhaDoArquivo(s, "restoring", chave);
+    // Nothing saved, as on a first run: nothing to warn about.
+    if (g.isEmpty()) return false;
     // restoreGeometry itself brings a window back onto a screen that shrank.
-    return !g.isEmpty() && janela->restoreGeometry(g);
+    if (janela->restoreGeometry(g)) return true;
+    qWarning() << "Saved geometry of window" << chave << "refused:" << g.size() << "bytes in" << s.fileName();
+    return false;
 }
 
 void GuardarGeometria(const QWidget* janela, const QString& chave) {
     QSettings s = Preferencias();
     s.setValue(QStringLiteral("janelas/") + chave, janela->saveGeometry());
     s.sync();
+    AvisarFalhaDoArquivo(s, "saving", chave);
 }
 
 bool LembrarGeometria(QWidget* janela, const QString& chave) {
